The clip library tests leave several of its documented refusals unchecked. A WAV folder containing an already taken name, a null clip and infinite samples are never tried. Adding a single WAV file is not exercised either, and the folder test holds nothing that the scan should pass over. A loader that half-adds a folder on a name clash would go unnoticed.

Please cover these cases, including a two-channel file and a missing file, and check that the library is unchanged after each refused add. The existing message checks must stay as strict as they are.

The clip library promises more than its tests hold it to. Its header says that a null clip or a taken name is refused with the library unchanged, that `AddWav` reads one file and adds it, and that a folder load is all or nothing for a broken file and for a taken name alike. The tests try a second clip named "gavel" and a folder with a broken `b.wav`, but the other promises have no check. That matters because a sound that is silently replaced or half-loaded is hard to notice later.

The most important gap is the folder load that meets a taken name. The present failure case writes a valid `a.wav` and a junk `b.wav`, then expects `fresh.size()` to be 0. A loader could read every header first, and so pass that check, yet still add clips one at a time and stop at the first name clash. The broken file cannot reveal this, because it fails at the reading stage.

So I want a second failure case in which both files are valid. The library already holds a clip called "gavel", and the folder contains `a.wav` and `gavel.wav`. The name "a" sorts ahead of "gavel", so a loader that adds in name order would have stored "a" by the time the clash stops it. After the exception, `Names()` must be exactly "gavel", and `Find("gavel")` must still return the original pointer.

For that case I check only the exception type, together with the state of the library. The text "'gavel' is already taken" is established for `Add`, and the folder loader probably words its refusal in a similar way. I cannot derive that from the contract, though, so I do not pin the wording. What matters here is that nothing was added.

`AddWav` needs a case of its own, because its name comes from the caller and not from the file stem. I use a file called `take3.wav` and add it as "judge". If the implementation took the stem by mistake, `Find("judge")` would return null and would not equal the returned clip. This differs from the folder test, where a file's stem and its clip name are the same by design.

I make that file two-channel, since the folder test uses the builder's default of one channel. With `channels` set to 2 before `Frames(4000)`, the builder produces 4000 frames of two 16-bit samples, which is 16000 bytes. At 8000 Hz the length is still 0.5 s, but `DecodeSamples()` must return 8000 interleaved values. A length computed from samples instead of frames would give 1 s, so the case separates the two quantities.

Two refusals belong in the same test. Adding `take4.wav` as "judge" must throw, because the name is taken by a different clip. Adding `missing.wav` as "no" must throw a `ContentError` whose message contains the file name, as the header promises. Afterwards `Names()` must list only "judge", which shows that neither refused call left anything behind.

The successful folder load has a gap of a different kind. Its folder holds only `judge.wav` and `no.wav`, so a loader that tried every file, or descended into subfolders, would also return 2. The contract speaks of WAV files directly in the folder. I therefore add a junk `notes.txt` and a valid `more/deep.wav`, and the existing expectations of 2 clips named "judge" and "no" become sharper without being rewritten.

Each of the two extra entries catches its own mistake. Reading `notes.txt` as a WAV would throw, because its four bytes are not a RIFF header. Descending into `more` would bring in a third clip called "deep" and break both the count and the name list. I also check that "no" decodes to 8000 samples while `samples()` is empty, since that accessor is meant for clips made in memory.

The message checks now follow one pattern written out three times: a `try` block, an `ADD_FAILURE` after the call, and a `catch` that inspects `e.what()`. The missing-file case would be a fourth copy. I prefer a small helper, `ContentErrorOf`, which runs a callable and returns the message of the `ContentError` it throws. Each expectation then states the call and the expected text together.

The helper must not weaken anything. If the callable throws nothing, it records a failure itself and returns an empty string, so the `HasSubstr` check at the call site fails too and points to the right line. Only `ContentError` is caught, exactly as in the present blocks, so any other exception type still escapes to the test framework. The three expected substrings stay character for character.

A matcher from gmock that checks an exception and its message together would be an alternative. It exists only in newer releases, however, and I would have to confirm which release the project builds against. A short template in the anonymous namespace avoids that question and needs only `<string>` as an extra include. Creating the subfolder calls `std::filesystem::create_directory`, so `<filesystem>` is included directly as well.

For clips made from samples, the present check covers NaN at index 2 and expects "'beep': sample 2". The contract refuses any sample that is not a finite number, so a check written as `std::isnan` would pass today and still let infinity through. I add `{0.f, INFINITY}` and `{-INFINITY, 0.f}`, which must both throw. The position text stays pinned through the NaN case alone, since that wording is already established.

The null clip goes next to the duplicate name, where the following expectations already verify the library. After `clips.Add(nullptr)` throws, `Find("gavel")` must still equal `first` and the size must still be 1. The comment above that test says that the exception is caught by hand, which stops being true, so it has to describe the null refusal instead. The summary at the top of the file should likewise mention single files and refused calls.

@@ -1,11 +1,13 @@
-// The clip library: names are unique, WAV folders load all or nothing, synthesised clips
-// check their samples.
+// The clip library: names are unique, WAV files load singly or as whole folders, a refused
+// call leaves the library as it was, and clips made in memory check their samples.
 #include "platform/audio/audio_clips.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/wav_builder.h"
@@ -20,20 +22,30 @@
 
 namespace {
 
+// Runs `call` and returns the message of the ContentError it throws. A call that throws nothing
+// fails the test here, and the empty message then fails the caller's check of the text as well.
+template <typename Call>
+std::string ContentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
+    return "";
+}
+
 // What counts is the clip object, not the name alone: adding the same pointer twice is accepted,
-// while another clip under that name throws. The exception is caught by hand so that its message
-// can be checked.
+// while another clip under that name throws. A null clip throws too, and neither refusal changes
+// what the library holds.
 TEST(AudioClipsTest, ASecondClipUnderATakenNameIsRejectedAndTheFirstStays) {
     AudioClips clips;
     auto first = AudioClip::FromSamples("gavel", std::vector<float>(100, 0.f));
     clips.Add(first);
     clips.Add(first);  // the same clip again is harmless
-    try {
-        clips.Add(AudioClip::FromSamples("gavel", std::vector<float>(50, 0.f)));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("'gavel' is already taken"));
-    }
+    const auto second = AudioClip::FromSamples("gavel", std::vector<float>(50, 0.f));
+    EXPECT_THAT(ContentErrorOf([&] { clips.Add(second); }), HasSubstr("'gavel' is already taken"));
+    EXPECT_THROW(clips.Add(nullptr), ContentError);
     EXPECT_EQ(clips.Find("gavel"), first);
     EXPECT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips.Find("stamp"), nullptr);
@@ -45,12 +57,18 @@
     WavBuilder b;
     b.Frames(4000).Write(dir / "judge.wav");  // 0.5 s at 8 kHz
     b.Frames(8000).Write(dir / "no.wav");
+    // Passed over: a file with another extension, and a WAV file that is not directly in the folder.
+    WavBuilder::WriteBytes(dir / "notes.txt", {'j', 'u', 'n', 'k'});
+    std::filesystem::create_directory(dir / "more");
+    b.Frames(100).Write(dir / "more" / "deep.wav");
     AudioClips clips;
     EXPECT_EQ(clips.AddWavFolder(dir.path()), 2u);
     EXPECT_THAT(clips.Names(), ElementsAre("judge", "no"));
     EXPECT_FLOAT_EQ(clips.Find("judge")->length(), 0.5f);
     EXPECT_EQ(clips.Find("no")->origin(), AudioClip::Origin::kWavFile);
     EXPECT_EQ(clips.Find("no")->file(), dir / "no.wav");
+    EXPECT_EQ(clips.Find("no")->DecodeSamples().size(), 8000u);
+    EXPECT_TRUE(clips.Find("no")->samples().empty()) << "only clips made in memory hold samples";
 
     TempDir other;
     b.Frames(100).Write(other / "a.wav");
@@ -58,13 +76,43 @@
     // already have stored a.wav when it failed. All files must be read before the first is added.
     WavBuilder::WriteBytes(other / "b.wav", {'j', 'u', 'n', 'k'});
     AudioClips fresh;
-    try {
-        fresh.AddWavFolder(other.path());
-        ADD_FAILURE() << "broken file accepted";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("b.wav"));
-    }
+    EXPECT_THAT(ContentErrorOf([&] { fresh.AddWavFolder(other.path()); }), HasSubstr("b.wav"));
     EXPECT_EQ(fresh.size(), 0u) << "a.wav must not be half-added";
+}
+
+// Both files are sound, so only the name clash can stop the load. "a" sorts ahead of "gavel": a
+// loader that checked names while adding would already have stored it.
+TEST(AudioClipsTest, AWavFolderHoldingATakenNameAddsNothing) {
+    TempDir dir;
+    WavBuilder b;
+    b.Frames(100).Write(dir / "a.wav");
+    b.Frames(100).Write(dir / "gavel.wav");
+    AudioClips clips;
+    const auto gavel = AudioClip::FromSamples("gavel", std::vector<float>(100, 0.f));
+    clips.Add(gavel);
+    EXPECT_THROW(clips.AddWavFolder(dir.path()), ContentError);
+    EXPECT_THAT(clips.Names(), ElementsAre("gavel"));
+    EXPECT_EQ(clips.Find("gavel"), gavel);
+}
+
+// The caller picks the name here, not the file stem. With two channels, 4000 frames at 8 kHz are
+// still 0.5 s but decode to 8000 interleaved samples.
+TEST(AudioClipsTest, ASingleWavFileIsAddedUnderTheGivenName) {
+    TempDir dir;
+    WavBuilder b;
+    b.channels = 2;
+    b.Frames(4000).Write(dir / "take3.wav");
+    b.Frames(100).Write(dir / "take4.wav");
+    AudioClips clips;
+    const auto clip = clips.AddWav("judge", dir / "take3.wav");
+    EXPECT_EQ(clips.Find("judge"), clip);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->DecodeSamples().size(), 8000u);
+
+    EXPECT_THROW(clips.AddWav("judge", dir / "take4.wav"), ContentError);
+    EXPECT_THAT(ContentErrorOf([&] { clips.AddWav("no", dir / "missing.wav"); }), HasSubstr("missing.wav"));
+    EXPECT_THAT(clips.Names(), ElementsAre("judge"));
 }
 
 // Length is samples over rate: 22050 at 44100 Hz is 0.5 s. An empty name, a zero rate and a NaN
@@ -78,12 +126,11 @@
 
     EXPECT_THROW(AudioClip::FromSamples("", {0.f}), ContentError);
     EXPECT_THROW(AudioClip::FromSamples("beep", {0.f}, 0), ContentError);
-    try {
-        AudioClip::FromSamples("beep", {0.f, 0.f, std::nanf("")});
-        ADD_FAILURE() << "NaN accepted";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("'beep': sample 2"));
-    }
+    // Infinity of either sign is refused like NaN.
+    EXPECT_THROW(AudioClip::FromSamples("beep", {0.f, INFINITY}), ContentError);
+    EXPECT_THROW(AudioClip::FromSamples("beep", {-INFINITY, 0.f}), ContentError);
+    EXPECT_THAT(ContentErrorOf([] { AudioClip::FromSamples("beep", {0.f, 0.f, std::nanf("")}); }),
+                HasSubstr("'beep': sample 2"));
 }
 
 // Such a clip knows its length before any sample exists. The synthesiser runs at the first request
